The fuzz cases for the weighted cross-product and the two kinds of start steps test the boundary but not the numbers. A call that succeeds with a wrong cross-product, Cholesky factor or set of coefficients goes unnoticed. For designs of small whole numbers, we want the cross-product compared with its definition. For least squares on such data, we want the factor and the coefficients held to what the headers promise. The factor's triangular shape should be checked whenever the reweighted steps succeed. Whole-number designs should come up often enough to matter, and correct results must not be rejected because of rounding.

The cases already test the boundary well. `c.check()` proves that the inputs are unchanged and that a refused call leaves the outputs untouched, and the step cases then require a status of 0 or 1. After a successful call, though, `cross_case` stops at `c.check()`, and `irls_case` and `refine_case` stop at `status_in_range`. Nothing reads the cross-product, the factor or the coefficients.

A small example shows the gap. Take one column with rows 1, 2 and 3 and weights 1, 1 and 2. The weighted sum of squares is 1 + 4 + 18 = 23. If `vemo_front_cross` ignored the weights, it would return 14, and the present case would accept that. With the new comparison, 14 against 23 aborts with a message that names the entry point.

The hard part is having an expected value that a correct program always matches. On arbitrary doubles, the order of summation changes the last bits, and infinities or NaN make a comparison meaningless. Whole numbers avoid this. With entries and weights of at most 1000 in size and at most 40 rows, each sum of products stays below 2^53, so every order of summation gives the same exact double. I can therefore compare with `!=` and no tolerance, and a signed zero still compares equal.

I considered comparing entry points with each other, or calling the same one twice. Two routes that share a kernel would agree on the same wrong answer, and a repeat only shows that the call is deterministic. The definition Z' diag(w) Z, written as three plain loops, is independent of the compiled sums and short enough to trust by reading it.

The harness's own design generator produces whole numbers in one of its modes, but those follow a pattern modulo 5, so many of them are singular once there are several columns. I add `front_design`, which draws the usual design and then, for an odd byte, replaces it with whole numbers from -4 to 4. An exhausted input yields a zero byte, so in that situation the usual design stays. The extra bytes mean that a saved corpus entry decodes to a different case, which is acceptable for a fuzzer.

For the reweighted steps, the header promises an upper Cholesky factor with zeros below the diagonal. That holds for every family, so I check it whenever the status is 0: each diagonal entry must be positive and each entry below it zero. With status 1 the steps leave the case to R, so I expect nothing of the factor then.

The factor's values need a known system. For logit and log links the weights depend on the means, and recomputing those would mean writing the steps a second time. For the identity link the system is simply the weighted cross-product, so least squares is the right place for a value check. I also require that no cross-product was supplied, because an arbitrary supplied matrix may legitimately become the system.

A factorization rounds, so exact equality is wrong there. The standard backward error bound for Cholesky says that R'R differs from the system by a small multiple of machine precision times the product of the absolute values of R. I use 1e-9 times that product. This is far looser than the bound at 64 columns, and it does not depend on the conditioning of the system, so nearly singular designs that still factor do not produce false failures.

For the coefficients I check the normal equations instead of comparing with a second solution. Two correct solvers can differ widely on a nearly singular system, while the slope Z'(w(y - off - Zb)) stays small relative to the terms that form it. The bound in `solves_normal` therefore includes the sizes of the response and the offset, the coefficients weighted by the design, and the coefficients weighted by the factor.

As an example, take one column with rows 1 and 2, unit weights and responses 3 and 1. The system is 5 and the right-hand side is 5, so the coefficient is 1 and the slope is 1·2 + 2·(-1) = 0. A returned coefficient of 2 passes the present code. Under the new check its slope is 1·1 + 2·(-3) = -5, against a bound of about 2.6e-8, so the case fails.

`irls_case` may be given a start, and that start can be as large as 1e300. Working values formed from it may lose the response entirely, so I check the slope only when `has_start` is 0. The factor does not depend on the start for least squares, so its check needs no such condition.

The fixed-matrix steps stop differently: they settle once a step moves no coefficient by more than the tolerance. The slope is then not near zero but limited by the tolerance times the sizes of R'R and of the system. Passing the tolerance to `solves_normal` covers this. In the example with a tolerance of 1e-3, the bound grows by (5 + 5)·1e-3 = 0.01, and a coefficient of 2 still fails. The supplied factor may be arbitrary, so I require moderate entries and a diagonal of at least 1e-9 in size, which keeps underflow from blurring the bound. A tolerance of 1 or more is skipped because it would say little.

Several other inputs must stay out of the value checks. Zero or negative prior weights are excluded for least squares, since the headers do not say how the steps treat them. When the offset flag is off, the offset array holds one number that the call ignores, so neither the test for whole numbers nor the slope reads it. Coefficients larger than 1e100, and those that are not finite, skip the slope check, because its own sums could overflow.

I need no separate test of the harness, since these checks are the test. It is still worth confirming by hand that a deliberately wrong weight or coefficient makes each check abort, and that a run over a saved corpus stays quiet. The largest cost is a few loops cubic in the number of columns, at about 64 columns. That is modest, and it arises only for successful least-squares calls on whole numbers.

@@ -10,6 +10,10 @@
 // coefficients are read and written, so both are checked as in/out arrays:
 // unchanged by a refused call.  A call that succeeds sets its status to 0 or
 // 1.
+//
+// Where the data are small whole numbers the results are checked too: the
+// cross-product against its definition, and for least squares the factor and
+// the coefficients of the start steps against the system they belong to.
 #include "fuzz_front.h"
 
 #include <cmath>
@@ -57,6 +61,17 @@
     y.keep.assign(y.p.get(), y.p.get() + y.n);
   }
   return y;
+}
+
+// A design as the harness draws it, or one of small whole numbers, whose
+// sums are exact so that the results can be checked.
+arr front_design(input& in, int n, int p) {
+  arr z = in.design(n, p);
+  if (in.byte() % 2 != 0) {
+    for (size_t i = 0; i < z.n; ++i) z.p[i] = in.byte() % 9 - 4;
+    z.keep.assign(z.p.get(), z.p.get() + z.n);
+  }
+  return z;
 }
 
 // Prior weights arbitrary, or all 1, or small positive whole numbers.
@@ -97,6 +112,36 @@
 
 void status_in_range(const call& c, const iarr& status) {
   if (status.p[0] != 0 && status.p[0] != 1) fail(c.entry, "the status is not 0 or 1");
+}
+
+// The rounding the checks of the values allow, relative to the sizes of the
+// terms that are summed.
+const double rounding = 1e-9;
+
+// Whether no element is larger than most in size (NaN: no).
+bool within(const arr& a, double most) {
+  for (size_t i = 0; i < a.n; ++i)
+    if (!(std::fabs(a.p[i]) <= most)) return false;
+  return true;
+}
+
+// Whether all elements are whole numbers so small that the sums of their
+// products over the rows are exact in any order.
+bool whole(const arr& a) {
+  if (!within(a, 1000)) return false;
+  for (size_t i = 0; i < a.n; ++i)
+    if (a.p[i] != std::floor(a.p[i])) return false;
+  return true;
+}
+
+// Z' diag(w) Z by its definition, both halves (w null: Z'Z).
+std::vector<double> plain_cross(const arr& z, int n, int p, const double* w) {
+  std::vector<double> a(count_of(p) * count_of(p));
+  for (int j = 0; j < p; ++j)
+    for (int k = 0; k < p; ++k)
+      for (int i = 0; i < n; ++i)
+        a[j * p + k] += z.p[j * n + i] * (w ? w[i] : 1.0) * z.p[k * n + i];
+  return a;
 }
 
 // A design of one row and many columns, filled without
@@ -130,11 +175,15 @@
 void cross_case(input& in) {
   iarr n = int_arg(rows_of(in)), p = int_arg(front_cols(in)), weighted = flag(in);
   const int N = n.p[0], P = p.p[0];
-  arr z = in.design(N, P), w = weighted.p[0] == 1 ? weights(in, N) : in.values(1);
+  arr z = front_design(in, N, P), w = weighted.p[0] == 1 ? weights(in, N) : in.values(1);
   arr cross = output(static_cast<long long>(P) * P);
   call c{"vemo_front_cross", {&z, &w}, {&cross}, {&n, &p, &weighted}, {}};
   vemo_front_cross(n.ptr(), p.ptr(), z.ptr(), w.ptr(), weighted.ptr(), cross.ptr());
-  c.check();
+  const double* used = weighted.p[0] == 1 ? w.ptr() : nullptr;
+  if (!c.check() || !whole(z) || (used && !whole(w))) return;
+  const std::vector<double> want = plain_cross(z, N, P, used);
+  for (size_t i = 0; i < cross.n; ++i)
+    if (cross.p[i] != want[i]) fail(c.entry, "the cross-product of whole numbers is wrong");
 }
 
 // The rows of a step: design, response, weights and offset.
@@ -147,11 +196,80 @@
   step_rows r{
       int_arg(rows_of(in)), int_arg(front_cols(in)), flag(in), family_code(in), {}, {}, {}, {}};
   const int N = r.n.p[0], P = r.p.p[0];
-  r.z = in.design(N, P);
+  r.z = front_design(in, N, P);
   r.y = response(in, N, r.family.p[0]);
   r.w = weights(in, N);
   r.off = in.values(r.has_off.p[0] == 1 ? N : 1);
   return r;
+}
+
+// Whether the rows are a least-squares problem in whole numbers with positive
+// weights, whose system is then known exactly.
+bool whole_least_squares(const step_rows& r) {
+  if (r.family.p[0] != start_identity || !whole(r.z) || !whole(r.y) || !whole(r.w)) return false;
+  for (size_t i = 0; i < r.w.n; ++i)
+    if (r.w.p[i] <= 0) return false;
+  return r.has_off.p[0] != 1 || whole(r.off);
+}
+
+// An entry of R'R for an upper factor R, and the sum of its terms' sizes.
+struct factor_entry {
+  double sum, size;
+};
+
+factor_entry factor_product(const arr& chol, int p, int j, int k) {
+  factor_entry e{0.0, 0.0};
+  for (int i = 0; i <= j && i <= k; ++i) {
+    const double term = chol.p[j * p + i] * chol.p[k * p + i];
+    e.sum += term;
+    e.size += std::fabs(term);
+  }
+  return e;
+}
+
+// A factor the steps return: a positive diagonal and zeros below it.
+void factor_in_shape(const call& c, const arr& chol, int p) {
+  for (int j = 0; j < p; ++j) {
+    if (!(chol.p[j * p + j] > 0)) fail(c.entry, "the factor's diagonal is not positive");
+    for (int i = j + 1; i < p; ++i)
+      if (chol.p[j * p + i] != 0) fail(c.entry, "the factor is not zero below its diagonal");
+  }
+}
+
+// The factor gives back the system a.
+void factor_of(const call& c, const arr& chol, const std::vector<double>& a, int p) {
+  for (int j = 0; j < p; ++j)
+    for (int k = 0; k <= j; ++k) {
+      const factor_entry e = factor_product(chol, p, j, k);
+      if (std::fabs(e.sum - a[j * p + k]) > rounding * e.size)
+        fail(c.entry, "the factor is not that of the weighted cross-product");
+    }
+}
+
+// The coefficients solve the normal equations of least squares, up to
+// rounding and a last step of at most tol made with the factor.
+void solves_normal(const call& c, const step_rows& r, const arr& chol, const arr& coef,
+                   double tol) {
+  if (!within(coef, 1e100)) return;  // the sums below could overflow
+  const int n = r.n.p[0], p = r.p.p[0];
+  for (int j = 0; j < p; ++j) {
+    double slope = 0, bound = rounding;
+    for (int i = 0; i < n; ++i) {
+      const double zw = r.z.p[j * n + i] * r.w.p[i];
+      const double off = r.has_off.p[0] == 1 ? r.off.p[i] : 0.0;
+      double rest = r.y.p[i] - off;
+      double slack = rounding * (std::fabs(r.y.p[i]) + std::fabs(off));
+      for (int k = 0; k < p; ++k) {
+        rest -= r.z.p[k * n + i] * coef.p[k];
+        slack += std::fabs(r.z.p[k * n + i]) * (rounding * std::fabs(coef.p[k]) + tol);
+      }
+      slope += zw * rest;
+      bound += std::fabs(zw) * slack;
+    }
+    for (int k = 0; k < p; ++k)
+      bound += factor_product(chol, p, j, k).size * (rounding * std::fabs(coef.p[k]) + tol);
+    if (std::fabs(slope) > bound) fail(c.entry, "the coefficients are not the least-squares ones");
+  }
 }
 
 void irls_case(input& in) {
@@ -171,7 +289,15 @@
   vemo_front_irls(r.n.ptr(), r.p.ptr(), r.z.ptr(), r.y.ptr(), r.w.ptr(), r.off.ptr(),
                   r.has_off.ptr(), r.family.ptr(), many.ptr(), cross.ptr(), has_cross.ptr(),
                   has_start.ptr(), tol.ptr(), steps.ptr(), coef.ptr(), chol.ptr(), status.ptr());
-  if (c.check()) status_in_range(c, status);
+  if (!c.check()) return;
+  status_in_range(c, status);
+  if (status.p[0] != 0) return;
+  factor_in_shape(c, chol, P);
+  // a cross-product handed in may be arbitrary, and so may be the system
+  if (has_cross.p[0] != 0 || !whole_least_squares(r)) return;
+  factor_of(c, chol, plain_cross(r.z, N, P, r.w.ptr()), P);
+  // a start handed in may be so large that the response is lost in rounding
+  if (has_start.p[0] == 0) solves_normal(c, r, chol, coef, 0.0);
 }
 
 void refine_case(input& in) {
@@ -189,7 +315,13 @@
   vemo_front_refine(r.n.ptr(), r.p.ptr(), r.z.ptr(), r.y.ptr(), r.w.ptr(), r.off.ptr(),
                     r.has_off.ptr(), r.family.ptr(), chol.ptr(), tol.ptr(), steps.ptr(), coef.ptr(),
                     status.ptr());
-  if (c.check()) status_in_range(c, status);
+  if (!c.check()) return;
+  status_in_range(c, status);
+  // the factor may be arbitrary: only one of moderate size bounds the slopes
+  if (status.p[0] != 0 || !whole_least_squares(r) || !within(chol, 1e9)) return;
+  for (int j = 0; j < P; ++j)
+    if (std::fabs(chol.p[j * P + j]) < 1e-9) return;
+  if (tol.p[0] < 1) solves_normal(c, r, chol, coef, tol.p[0]);
 }
 
 void std_start_case(input& in) {
